Several checks in the Dataset and Hasil tests can pass even when the behaviour they describe is broken. The row walk starts where the cursor already stands, and the close checks begin after the cursor has run off the end. Stored Decimals are read only through converting helpers, signals are counted but their row is ignored, and null coercion is tried for Integer alone. The Hasil comment also says the message follows a separator, although it is cut by position. Please make these checks fail when that behaviour breaks, and correct the comment, so regressions surface here.

The problem is in the tests and not in the data layer. In several places the comment states one fact, while the assertion under it would also accept a broken implementation. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these assertions to depend on the fact that its comment names, and I want every expected value to follow from what `Dataset`, `Decimal` and `Hasil` already declare.

The cursor test is the first case. Loading leaves the cursor on row 0, and the loop then begins with `first`, so the call has nothing to do. If `first` did nothing at all, `seen` would still reach 30. The sum also hides the order, because 20 followed by 10 gives 30 as well.

I therefore put the cursor on row 1 before the walk and collect the `RAP2ID` values in a vector. With a working `first` the vector is 10, 20. With a `first` that does nothing, the walk would give only 20, and the comparison would fail. The vector implies the old sum, so nothing is lost by replacing it. The comment in `loadLines` names that sum as something later tests rely on, so it has to speak of the order instead.

The close checks in the same test have a similar flaw. They run straight after the loop, when `atEnd` is already true and there is no current row to read. `fieldValue` gives null without a current row, so the null check and the `asInt` result of 0 would hold even if `close` did nothing. Calling `first` again and reading 10 just before `close` gives the dataset a valid row to lose. The null and the 0 then have to come from `close`. I also check `atEnd` there, since a loop over a closed dataset depends on it.

The calculated-field test sets the quantity with the text "4" and then checks that quantity only through the total of 4000. `toDouble` takes any `QVariant`, so a quantity left in the row as text could probably produce the same total. The header says that local edits are converted to the field's type, so I compare the stored value with `dec("4")`. A `QVariant` holding a string does not equal one holding a `Decimal`, which is the difference I want to see.

The same test expects row 0 to be `Modified` but never says what its state was before the edit. I check `Unchanged` first, so that the later state can come only from `setValue`. Row 1 is worth checking too: its total is 3 * 250.50 = 751.5, and both its total and its state should survive an edit to row 0. Without that, an edit that marked all rows would go unnoticed.

The append test repeats the storage problem. The price goes in as the text "100.10", and the assertion passes the stored value through `toDecimal` before it compares the text form "100.1". That conversion could do the work which `appendRow` is supposed to have done. I keep the assertion, because it pins the trimmed text form, and add direct comparisons with `dec("1.25")` for the quantity and `dec("100.1")` for the price. "100.10" and "100.1" are the same fixed-point number, so the second comparison does not depend on the trailing zero.

For the signals, `rowInserted` and `rowRemoved` each carry a row index, and the test looks only at how often they fire. A view that listens to them needs the index, and a wrong one would pass today. The expected arguments are 2 for the append and 0 for the delete. The two counts become `ASSERT_EQ`, because reading the first emission of an empty spy would be invalid. I also check that the states move up with the rows after the delete: row 0 is then the loaded row, still `Unchanged`, and row 1 is the appended one, still `Inserted`.

In the coercion test, the comment promises that a null stays null whatever the type, but the table holds a null only for `Integer`. I could add five more table rows, but a short loop over the six `FieldType` values states the rule more plainly. It uses `isNull`, which is exactly what the comment claims, and prints the type's number on failure, since a null input gives an empty label.

The `Hasil` comment is simply wrong. It says that the message is the text after "- " and is empty when there is no separator. `message` returns `mid(4)`, so the cut is made by position and no separator is looked for. The present table cannot tell the two rules apart, because its long texts all have "- " in the third and fourth places.

Two inputs separate them. For "01: No. SPK - sudah ada." the rule in the comment would give "sudah ada.", while the class gives "No. SPK - sudah ada.". For "00-SPK" the comment would give an empty message, while the class gives "PK". That second result looks odd, but it follows from skipping two characters whatever they hold, so the table should record it. I add the boundaries as well: "00- " has exactly four characters and an empty message, "00- A" has one character of message, and "001" still has the code "00". Checking `text` against the input confirms that the original string is kept whole.

I considered changing `message` to search for the separator, so that the comment would become true. That would change what callers get for a text such as "00-SPK", and the class describes the fixed positions deliberately. The comment is what has to give way. The expectations I add rest on the declared behaviour, apart from a few details such as the state of a freshly loaded row, which I infer from the name `Unchanged`. The full test program still has to be run to confirm them.

@@ -35,7 +35,7 @@
 // Lines of a work order: RAP2ID, volume, price.
 void loadLines(Dataset& ds) {
     // Row 0 holds RAP2ID 10, quantity 2.5 and price 1000; row 1 holds 20, 3 and 250.50. Later
-    // tests rely on these values: the RAP2ID sum is 30 and the row 0 total is 2500.
+    // tests rely on these values: RAP2ID reads 10 then 20, and the row totals are 2500 and 751.5.
     ds.loadRows({{"RAP2ID", FieldType::Integer}, {"SPKDQuantity", FieldType::Decimal},
                  {"SPKDPriceAmount", FieldType::Decimal}},
                 rows({{10, dec("2.5"), dec("1000")}, {20, dec("3"), dec("250.50")}}));
@@ -60,15 +60,24 @@
     loadLines(ds);
     // Loading rows leaves the cursor on row 0.
     EXPECT_EQ(ds.currentRow(), 0);
-    int seen = 0;
-    // first, atEnd and next visit each row once: 10 + 20 = 30.
+    // The walk begins with the cursor on row 1, so row 0 is seen only if first moves it back.
+    ds.setCurrentRow(1);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.asInt(u"RAP2ID"), 20);
+    // first, atEnd and next visit each row once, in row order.
+    std::vector<int> seen;
     for (ds.first(); !ds.atEnd(); ds.next())
-        seen += ds.asInt(u"RAP2ID");
-    EXPECT_EQ(seen, 30);
+        seen.push_back(ds.asInt(u"RAP2ID"));
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    // The walk has left the cursor past the last row. It goes back to a valid row here, so that
+    // the checks below show what close does and not what the walk did.
+    ds.first();
+    EXPECT_EQ(ds.asInt(u"RAP2ID"), 10);
     // After close the cursor is -1. Reading a field then yields a null QVariant, and asInt maps
     // that null to 0 instead of throwing.
     ds.close();
     EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.atEnd());
     EXPECT_TRUE(ds.fieldValue(u"RAP2ID").isNull());
     EXPECT_EQ(ds.asInt(u"RAP2ID"), 0);
 }
@@ -86,10 +95,18 @@
     // Row 0 gives 2.5 * 1000 = 2500. After the quantity is set to 4, the same call gives 4 * 1000
     // = 4000.
     EXPECT_DOUBLE_EQ(ds.value(0, u"SPKDTotalAmount").toDouble(), 2500.0);
+    // A loaded row is Unchanged, so the Modified state below can come only from the edit.
+    EXPECT_EQ(ds.rowState(0), Dataset::RowState::Unchanged);
     // The quantity is given as text, and the edit marks the row Modified.
     ds.setValue(0, u"SPKDQuantity", QStringLiteral("4"));
+    // toDouble takes any QVariant, so the total alone does not show that the text was converted.
+    // The stored quantity itself must be a Decimal.
+    EXPECT_EQ(ds.value(0, u"SPKDQuantity"), dec("4"));
     EXPECT_DOUBLE_EQ(ds.value(0, u"SPKDTotalAmount").toDouble(), 4000.0);
     EXPECT_EQ(ds.rowState(0), Dataset::RowState::Modified);
+    // The edit leaves row 1 alone: its total is 3 * 250.50 = 751.5.
+    EXPECT_DOUBLE_EQ(ds.value(1, u"SPKDTotalAmount").toDouble(), 751.5);
+    EXPECT_EQ(ds.rowState(1), Dataset::RowState::Unchanged);
     // Calculated fields cannot be written: setValue on one throws DbError.
     EXPECT_THROW(ds.setValue(0, u"SPKDTotalAmount", 1), db::DbError);
 }
@@ -137,14 +154,24 @@
     // The price given as the text "100.10" comes back as a Decimal whose text form drops the
     // trailing zero.
     EXPECT_EQ(Dataset::toDecimal(ds.value(2, u"SPKDPriceAmount")).toString(), QStringLiteral("100.1"));
+    // toDecimal takes any QVariant, so the stored values are compared directly as well: the
+    // double quantity and the text price are both held as Decimals.
+    EXPECT_EQ(ds.value(2, u"SPKDQuantity"), dec("1.25"));
+    EXPECT_EQ(ds.value(2, u"SPKDPriceAmount"), dec("100.1"));
     // Deleting row 0 moves the later rows up one index and raises deletedCount to 1.
     ds.deleteRow(0);
     ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.value(0, u"RAP2ID").toInt(), 20);
     EXPECT_EQ(ds.value(1, u"RAP2ID").toInt(), 30);
+    // The row states move up together with their rows.
+    EXPECT_EQ(ds.rowState(0), Dataset::RowState::Unchanged);
+    EXPECT_EQ(ds.rowState(1), Dataset::RowState::Inserted);
     EXPECT_EQ(ds.deletedCount(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    // Each signal fires once and names its row: 2 for the append, 0 for the delete.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
     // An unknown field name in appendRow throws DbError.
     EXPECT_THROW(ds.appendRow({{QStringLiteral("nofield"), 1}}), db::DbError);
 }
@@ -177,6 +204,11 @@
         const QVariant got = Dataset::coerce(c.in, c.type);
         EXPECT_EQ(got, c.expected) << c.in.toString().toStdString();
     }
+    // The table tries a null only for Integer; the rule holds for every field type.
+    for (const FieldType type : {FieldType::Integer, FieldType::Decimal, FieldType::Float,
+                                 FieldType::Text, FieldType::Boolean, FieldType::DateTime}) {
+        EXPECT_TRUE(Dataset::coerce(QVariant(), type).isNull()) << static_cast<int>(type);
+    }
 }
 
 TEST(Hasil, SplitsCodeAndMessage) {
@@ -186,17 +218,24 @@
         const char* code;
         const char* message;
     };
-    // Only "00" counts as ok; "0" and empty text do not. The message is the text after "- ", and
-    // it is empty when there is no separator.
+    // Only the code "00" counts as ok; "0" and empty text do not. The text is cut by position and
+    // not at a separator: characters 1 and 2 are the code, 3 and 4 are skipped whatever they hold,
+    // and the message starts at the fifth. It is empty when the text has four characters or fewer.
     const Case cases[] = {
         {"00- SPK telah berhasil didata.", true, "00", "SPK telah berhasil didata."},
         {"01- No. SPK sudah ada.", false, "01", "No. SPK sudah ada."},
         {"", false, "", ""},
         {"00", true, "00", ""},
         {"0", false, "0", ""},
+        {"01: No. SPK - sudah ada.", false, "01", "No. SPK - sudah ada."},
+        {"00-SPK", true, "00", "PK"},
+        {"00- ", true, "00", ""},
+        {"00- A", true, "00", "A"},
+        {"001", true, "00", ""},
     };
     for (const auto& c : cases) {
         const db::Hasil h{QString::fromLatin1(c.text)};
+        EXPECT_EQ(h.text(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(h.ok(), c.ok) << c.text;
         EXPECT_EQ(h.code(), QString::fromLatin1(c.code)) << c.text;
         EXPECT_EQ(h.message(), QString::fromLatin1(c.message)) << c.text;
